When a file read through libavformat holds several video or sound streams, the engine always plays the first one it can decode. A Matroska film whose commentary or audio description precedes the main sound therefore plays the wrong track, although the file marks which is which.

Choose the stream by those marks. Streams not flagged as commentary or as made for hearing- or visually-impaired people come first, and among equals the one flagged default wins. If that still leaves a tie, keep the earliest. A file with just one playable stream of a type must still play it, whatever its flags.

The stream loop in `ReadFormatTimeline` walks the container's streams and fills `video` and `sound` with the first index of each type that passes its checks. The conditions `video < 0` and `sound < 0` make that choice final: once an index is set, no later stream is considered. The only disposition flag consulted is `AV_DISPOSITION_ATTACHED_PIC`, which keeps cover art from counting as video. The flags for default, commentary and impaired-audience streams are already in `s->disposition`, but they have no influence.

The effect reaches beyond the sound itself. `FormatStreams` records the streams played, and the time scale follows the sample rate when there is sound alone. So a wrong choice probably also gives the timeline the wrong length or scale whenever the streams differ. That makes this the right place to decide: whatever plays the movie should get the better index through the same field, and the `Timeline` structure needs no change.

The order of the two criteria matters. Matroska treats a track as default when the file says nothing about it, so a commentary track often carries both `AV_DISPOSITION_DEFAULT` and `AV_DISPOSITION_COMMENT`. If the default flag weighed most, such a track could tie with the main sound or beat it. I therefore give 2 points to a stream without `AV_DISPOSITION_COMMENT`, `AV_DISPOSITION_HEARING_IMPAIRED` or `AV_DISPOSITION_VISUAL_IMPAIRED`, and 1 point for the default flag. The price is that a commentary track deliberately marked default loses to an unmarked ordinary track, which I accept because the flag alone cannot tell intent from omission.

libavformat has `av_find_best_stream`, which looks like the natural tool. However, `FormatLibrary` loads its entries at run time and that function is not among them, so using it would mean extending the loader. It also weighs things such as bit rate and frame counts, which could change the choice for files that carry no distinguishing marks. A small ranking of our own confines the change to files whose flags actually differ.

Take a file with video at index 0, a commentary at index 1 flagged comment and default, and the main sound at index 2 flagged default. The present loop sets `sound` to 1 and never looks at index 2. With the ranking, index 1 scores 1 and index 2 scores 3, so `sound` becomes 2. If instead the sounds at 1 and 2 have dispositions 0 and default, they score 2 and 3, and the choice again moves from 1 to 2.

Ties must keep today's answer. The comparison is strictly greater, so two streams with no flags both score 2 and the earlier index stays. The best rank starts at -1, below the lowest possible score of 0, so a lone sound flagged for the visually impaired is still chosen. When nothing is playable, the index stays at -1 and the existing test still returns `noMovieFound`. The conditions for being playable do not change: a decoder must exist, video needs a positive width and height and must not be an attached picture, and sound needs a positive sample rate. A highly ranked stream without a decoder therefore cannot displace one that can be decoded.

Since the same walk now runs once per type, I put it in one function and give the bound of 4096 streams a name beside the other limits. The walk no longer stops caring after the first match, but the rank is compared before `Playable`, so the decoder lookup is skipped for any stream that could not win anyway. `video` and `sound` can become `const`, because nothing needs to assign them after the choice.

Tests should pin `Timeline::format` for small multi-stream files: a commentary before the main sound, an unflagged sound before a default one, two sounds with equal flags, and a single commentary track. Giving the two sounds different lengths would also show that the duration follows the chosen one. One consequence still has to be checked: a default video larger than the engine's picture limits may now be chosen over a smaller earlier one, and the movie would then probably be refused as `invalidMovie`.

@@ -37,12 +37,42 @@
 // Nor more pictures than this, by the average rate: reading a packet costs
 // more than its bytes, and two hours of small pictures fit in 23 MiB.
 constexpr double kFrameTimesMost = 20000;
+// Streams past this many are not considered for playing.
+constexpr unsigned kStreamsMost = 4096;
 
 double Seconds(int64_t v, AVRational tb) { return double(v) * tb.num / tb.den; }
 
 bool Decodable(const AVStream* s) {
   const CodecLibrary* codecs = Codecs();
   return codecs && codecs->avcodec_find_decoder(s->codecpar->codec_id) != nullptr;
+}
+
+// Whether `s` can be the movie's video or sound, as `type` asks. A cover
+// picture is no video.
+bool Playable(const AVStream* s, AVMediaType type) {
+  const AVCodecParameters* p = s->codecpar;
+  if (p->codec_type != type || !Decodable(s)) return false;
+  if (type == AVMEDIA_TYPE_AUDIO) return p->sample_rate > 0;
+  return !(s->disposition & AV_DISPOSITION_ATTACHED_PIC) && p->width > 0 && p->height > 0;
+}
+
+// How well a stream's flags suit it for playing, 0 to 3. The default flag
+// weighs least: Matroska sets it for every track the file says nothing of,
+// a commentary too.
+int StreamRank(const AVStream* s) {
+  constexpr int kAside = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  return ((s->disposition & kAside) ? 0 : 2) + ((s->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0);
+}
+
+// The playable stream of `type` with the best rank, the first of equals;
+// -1 if none.
+int StreamToPlay(const AVFormatContext* c, AVMediaType type) {
+  int best = -1, bestRank = -1;
+  for (unsigned i = 0; i < c->nb_streams && i < kStreamsMost; ++i) {
+    const int rank = StreamRank(c->streams[i]);
+    if (rank > bestRank && Playable(c->streams[i], type)) best = int(i), bestRank = rank;
+  }
+  return best;
 }
 
 // Where a stream begins and ends, in microseconds of the file's clock.
@@ -180,15 +210,8 @@
       FormatInput::Open(path, kOpenBoundMs, FormatInput::Index::WhenSeeking, kOpenBoundBytes);
   if (!in) return noMovieFound;
   AVFormatContext* c = in->context();
-  int video = -1, sound = -1;
-  for (unsigned i = 0; i < c->nb_streams && i < 4096; ++i) {
-    const AVStream* s = c->streams[i];
-    const AVCodecParameters* p = s->codecpar;
-    if (p->codec_type == AVMEDIA_TYPE_VIDEO && video < 0 && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-        p->width > 0 && p->height > 0 && Decodable(s))
-      video = int(i);
-    if (p->codec_type == AVMEDIA_TYPE_AUDIO && sound < 0 && p->sample_rate > 0 && Decodable(s)) sound = int(i);
-  }
+  const int video = StreamToPlay(c, AVMEDIA_TYPE_VIDEO);
+  const int sound = StreamToPlay(c, AVMEDIA_TYPE_AUDIO);
   if (video < 0 && sound < 0) return noMovieFound;
 
   int streams[2], count = 0;
